The piece-wise test stream can hand out short reads, end normally, or claim more bytes than it was asked for. It cannot break after delivering part of its data. So no test shows that a read failure part way, or just where the end was due, is told apart from the end of the stream. Decomposition is also not tested with a request that arrives in small pieces. Please cover a mid-stream failure for both the block reader and request decomposition, and check that a request read in pieces gives libcrypto's digest. A broken connection must not pass for a complete or truncated request.

PieceStream is the test double for an IO_CTX that does not deliver everything at once. Its callback knows two outcomes: it returns IO_END_OF_DATA once at has reached data.size(), and otherwise it copies n bytes and goes on. The overfill flag only falsifies the reported count. There is no state in which the stream delivers some bytes correctly and then returns an error, although a socket or a file on a failing disk behaves in just that way.

This matters because a reader has to treat two non-zero statuses differently. IO_END_OF_DATA means that the bytes collected so far are the whole input, while any other status means that they must be discarded. A reader that stopped on every non-zero status and kept what it had would still pass each case that this stream can express today. For a request, such a mistake could show up as a truncation error, or as no error at all if the failure came after the last byte.

I give PieceStream a failAt position: once that many bytes have gone out, the next read returns 288. The value only has to be non-zero and different from IO_END_OF_DATA, because the reader is expected to answer with its own TK_IO_FAILURE. The default is kNever, the largest size_t, so a stream built with the present constructor arguments still ends as it does now.

A separate callback written inside each new test would also work, but it would repeat the bookkeeping of piece, max and at. Another choice is a flag that replaces the end with a failure, in the style of overfill. That covers only a failure after the last byte, whereas a position covers that case and a failure in the middle with the same member.

The order inside the callback is important. The failAt comparison comes before the end comparison, so a failAt equal to data.size() gives a failure where the end was due. The count n is also limited by failAt - at, so at lands exactly on failAt and cannot step over it. For the same reason the subtraction cannot wrap: when at equals failAt the callback has already returned. With kNever the difference is always larger than the bytes left in data, so it never decides the minimum.

Take 20000 bytes in pieces of 1000 with a reader that asks for at least 1000 at a time. Under the present lines the callback makes twenty full deliveries and then returns IO_END_OF_DATA. With failAt at 9500 it delivers nine pieces of 1000 bytes and then one of 500, and the eleventh read returns 288. ReadBlockAlloc has to answer TK_IO_FAILURE for that stream.

The second example is 4096 bytes in pieces of 1000 with failAt at 4096. Four full pieces and one of 96 bytes go out under both versions of the callback. The sixth read returns IO_END_OF_DATA today and 288 with the new position. Here the reader holds the complete data when the error arrives, so this case catches code that judges by the amount of data instead of by the status.

Both examples fit into the existing ReadBlockAlloc table. Its struct gets a failAt column with kNever as the default member initializer, so the rows that are there keep their three values and their meaning. The trace text names only size and piece, so I choose pairs that no other row uses. The loop already compares the returned status with c.status. Its branch for failed reads probably also requires a null block and a zero length, which is what I want for these rows too; I still have to check that.

Decomposition deserves its own test, because it is what callers use, and its header promises to read the request from the stream and to check the signature over the info as received. I feed it the P-256 fixture in pieces of 1 byte, of 100 bytes and of the whole size, and compare the digest with the one libcrypto computes over the request info. A piece that was lost or repeated would break the parse, the signature or the digest. Each round uses a new Cert, so one result cannot hide another.

The same test then breaks the stream after 1 byte, after half of the request and after all of it, and expects TK_IO_FAILURE each time. It also expects GetCertInfo to fail on the certificate object, since a caller must not find fields there after a failed read. I rely here on decomposition reading the stream to its end before it parses. That is probably so, because ReadBlockAlloc is documented as returning the whole stream. I leave out failures at or beyond the size limit: there the size error and the read error compete, and nothing I know of says which one should win.

@@ -237,25 +237,35 @@
             TK_IO_FAILURE);
 }
 
-// A stream handing out at most `piece` bytes a read, or claiming more than
-// it was asked for.
+// A stream handing out at most `piece` bytes a read, claiming more than it
+// was asked for, or failing once `failAt` bytes are out.
 struct PieceStream {
+  // As failAt: the stream comes to its end and does not fail.
+  static constexpr size_t kNever = static_cast<size_t>(-1);
   Bytes data;
   // piece must be at least 1: with 0 each read would succeed with no bytes and the end would never
   // be reached.
   size_t at = 0, piece = 0;
   bool overfill = false;
+  // May equal the size of data: the failure then takes the place of the end.
+  size_t failAt = kNever;
   IO_CTX io{};
-  PieceStream(Bytes d, size_t p, bool over = false) : data(std::move(d)), piece(p), overfill(over) {
+  PieceStream(Bytes d, size_t p, bool over = false, size_t fail = kNever)
+      : data(std::move(d)), piece(p), overfill(over), failAt(fail) {
     // The handle points at this very object, so a PieceStream must not be copied or moved after
     // construction; the copy's callback would read from the original.
     io.handle = this;
     io.Read = [](unsigned char *out, unsigned *got, unsigned max, void *h) {
       auto *s = static_cast<PieceStream *>(h);
+      // Checked ahead of the end, so that a stream can break after its last byte too. The status
+      // is the callback's own and must not reach the caller.
+      if (s->at == s->failAt) return 288;
       // The end is reported by a separate read that delivers nothing, after the last bytes went
       // out with status 0. Empty data reports it on the first read.
       if (s->at == s->data.size()) return static_cast<int>(IO_END_OF_DATA);
-      const size_t n = std::min({s->piece, size_t{max}, s->data.size() - s->at});
+      // Stopping at failAt keeps at from stepping over it.
+      const size_t n =
+          std::min({s->piece, size_t{max}, s->data.size() - s->at, s->failAt - s->at});
       // Only n bytes are copied even when the reported count is max + 1, so the false claim never
       // overruns the reader's buffer.
       std::memcpy(out, s->data.data() + s->at, n);
@@ -273,6 +283,7 @@
   const struct {
     size_t size, piece;
     int status;
+    size_t failAt = PieceStream::kNever;
   } kCases[] = {
       {0, 1000, 0},
       {1, 1, 0},
@@ -283,6 +294,9 @@
       {32767, 4095, 0},
       {32768, 100000, TK_REQUEST_TOO_LARGE},
       {70000, 5000, TK_REQUEST_TOO_LARGE},
+      // Streams that break in the middle, and after the last byte where the end was due.
+      {20000, 1000, TK_IO_FAILURE, 9500},
+      {4096, 1000, TK_IO_FAILURE, 4096},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
@@ -291,7 +305,7 @@
     // Offset 0 holds 0 and offset 4096 holds 16, so blocks that were swapped or read twice show up
     // in the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    PieceStream in(data, c.piece);
+    PieceStream in(data, c.piece, false, c.failAt);
     unsigned char *block = nullptr;
     unsigned int len = 0;
     ASSERT_EQ(ReadBlockAlloc(&block, &len, &in.io), c.status);
@@ -311,6 +325,33 @@
   unsigned int len = 0;
   EXPECT_EQ(ReadBlockAlloc(&block, &len, &lying.io), TK_IO_FAILURE) << "more than it was asked";
   EXPECT_EQ(block, nullptr);
+}
+
+TEST(DecomposePKCSRequest, AStreamInPiecesIsReadWholeOrReportedBroken) {
+  const Bytes der = Fixture("req-p256.der");
+  ReqPtr theirs(der);
+  ASSERT_NE(theirs.req, nullptr);
+  const std::string expected = ToHex(Digest(EVP_sha256(), InfoDer(theirs.req)));
+  for (size_t piece : {size_t{1}, size_t{100}, der.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceStream in(der, piece);
+    Cert cert;
+    unsigned char digest[64];
+    unsigned int digestLen = 0;
+    ASSERT_EQ(
+        DecomposePKCSRequest(cert.obj, digest, &digestLen, nullptr, &in.io, nullptr, nullptr), 0);
+    EXPECT_EQ(ToHex(Bytes(digest, digest + digestLen)), expected);
+  }
+  // A broken stream is neither a short request nor, after the last byte, a complete one.
+  for (size_t failAt : {size_t{1}, der.size() / 2, der.size()}) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
+    PieceStream in(der, 100, false, failAt);
+    Cert cert;
+    EXPECT_EQ(DecomposePKCSRequest(cert.obj, nullptr, nullptr, nullptr, &in.io, nullptr, nullptr),
+              TK_IO_FAILURE);
+    CERT_INFO *info = nullptr;
+    EXPECT_NE(GetCertInfo(&info, cert.obj, nullptr), 0) << "nothing set";
+  }
 }
 
 // A request whose info libcrypto signs exactly as given.
